The navigator loses the user's place. Someone halfway down the inquiry list who looks at the quotations tab and comes back no longer has the same document selected, and a refresh puts them back on the first document. In a long list they must then find the document and its line again each time.

Returning to a tab, or refreshing, should select the document and line that were current there. If that document or line is no longer listed, select whatever now stands at its row, or the last row if the list has become shorter. A document just made by a copy or a comparison must stay selected when its tab is shown. A failed refresh should not lose the place either.

The four document tabs show one shared header table and one shared line table, and each table object has a single current row. `runTabSteps` switches type by calling `FilterBillsByType` on that header table. As soon as the filter changes from KX to BJ, the current KX header is no longer among the visible rows, so a BJ header becomes current. Nothing in the function notes which KX header the user was on.

`tabShown` does nothing except check the index and call `runTabSteps`. Coming back to KX therefore means the filter is applied again, and the current row is whatever the table object chooses, probably the first one. Refresh loses the place more explicitly: `RereadBills` is documented to make the first header under the filter current, and `btnRefreshClick` returns after it without any further step.

Take three KX headers with the IDs 11, 12 and 13, with 13 current and its second line selected. Today the user clicks the BJ tab, clicks back, and most likely stands on 11 with its first line. With the new lines, leaving KX stores ID 13 at row 2 together with the line's ID and row number. Coming back filters to KX, locates 13, and then locates the line among the lines of 13. For a refresh on 13, the present result is 11 and the new result is 13.

The place belongs to a type, and each type already has its own page widget, so I keep it there. `BillPage` is a small `QWidget` subclass local to this file, with one `RowPlace` for the header and one for the line. It needs no new member in the form's class, and the pages remain plain widgets to any code that looks them up by object name. The `static_cast` in `PageOf` is safe because the constructor's loop fills `m_pages` with nothing but `BillPage` objects.

I identify a row by its ID rather than by row number alone. The table object writes by the ID identity and keeps its own refresh on the row with the same ID, so this is the key the program already trusts. A row number alone would select the wrong document as soon as another station adds one above it, or as soon as the user sorts the list by another column.

The row number is still useful as a fallback. Suppose another station deletes document 13 before the refresh. `locate` finds nothing, and `moveTo` gets the smaller of the stored row 2 and the last row, which is 1, so 12 becomes current. If 12 is the deleted one and was current at row 1, the fallback selects 13, which has moved up to that row. Either result is nearer to where the user was working than the top of the list. The same fallback also applies when the filter row hides the remembered document.

The line is only brought back when its own document was found. When the header falls back to a neighbour, the stored line belongs to a document that is not current, so `restorePlace` leaves the neighbour on whatever line the table gives it. For the same reason `rememberPlace` clears the line place before taking a new one. Without that, a document with no lines would inherit the line ID of the document remembered before it.

The place has to be taken before the filter changes, because afterwards the header is no longer current. So `runTabSteps` remembers first, but only after the unknown-type check and only when the type really changes. If `FilterBillsByType` then refuses because a header is being edited, the block and `m_type` stay as they were. The place just stored is that of the document the user is still on, so it does no harm. A new header without an ID is not stored at all.

Bringing the place back is a different matter, and I do not want it in `runTabSteps`. That function is also reached through `BillLinks` by code that moves the block to another type and then probably makes its own document current. `CompareCurrentInquiry`, for instance, leaves the new quotation current on the BJ tab. Moving the current row inside the shared steps would interfere with that contract, so only `tabShown` and the refresh restore anything.

There is one trap in `tabShown` itself. After the editor closes, `openEditor` may call `setCurrentIndex` to show a tab the block has already moved to, and that also runs `tabShown`. If it restored blindly, a quotation just copied to BJ would be replaced by the one the user last left there. At that moment `m_type` is already BJ, so comparing the type with `m_type` before running the steps separates the two cases. The old place is brought back only when the tab change itself changes the type.

For refresh I store the place on the current page before `RereadBills` and restore it after a successful reread. A failed reread may leave the tables closed. The next attempt then finds no current row, `take` answers false, and the place stored before the failure survives. When the second refresh succeeds, the user is back on the document they had before the first one. When unsaved changes block the reread, the warning appears as before and nothing is moved.

I keep `restorePlace` outside the `try` in `btnRefreshClick`. The error text there says that the grids are empty for now, which describes a failed reread. Selecting another header makes the lines follow it, and that read could in principle fail with the header grid already filled. Such an error should go to the slot's guard with its own text instead.

The cost is at most two searches by ID, one for the header and one for the line, and, when the remembered document is not the one the filter or reread selected, probably one more read of lines. That is small beside the reread itself, and a tab visited for the first time has no place stored and skips it. I assume that the lines follow the header synchronously through the master link. This still has to be checked, because locating the line relies on it.

Tests should pin down the round trip from KX to BJ and back with a document and line other than the first, and a refresh on the same selection. They should cover a deleted document in the middle and at the end of the list, where the row number and the last row decide. A test should also run the tab steps for BJ, select a document there, show the BJ tab, and expect that document to stay current even though BJ had an older place. The last case is a failed refresh followed by a successful one.

@@ -4,8 +4,10 @@
  * sources. runTabSteps alone puts the block into a page: it filters the header table to a type,
  * adds the block to that type's page and records the type in m_type. The tab widget reaches it
  * through tabShown, the constructor calls it for the first tab, and other code reaches it through
- * the callback registered with BillLinks, which the destructor clears. Toolbar actions check
- * rights, then open the editor through BillLinks.
+ * the callback registered with BillLinks, which the destructor clears. Each page keeps the document
+ * and line that were current on it: runTabSteps takes them when the type changes, and tabShown and
+ * the refresh make them current again. Toolbar actions check rights, then open the editor through
+ * BillLinks.
  */
 #include "NavigationFrm.h"
 
@@ -34,6 +36,75 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// The row that was current in a table, kept so that it can be made current again after the table has
+// shown other rows or has been read again.
+class RowPlace {
+public:
+    // Takes the table's current row. A closed or empty table, or a new row without an ID, has no row
+    // to come back to: the answer is then false and the place taken before stays.
+    bool take(const TableObject& table) {
+        if (!table.isActive() || table.isEmpty())
+            return false;
+        const QVariant id = table.value(QStringLiteral("ID"));
+        if (id.isNull())
+            return false;
+        m_id = id;
+        m_row = table.recNo();
+        return true;
+    }
+
+    // Makes the row current again and answers true. When it is no longer among the rows shown, the
+    // row now at its number (or the last one) becomes current instead and the answer is false.
+    bool bringBack(TableObject& table) const {
+        if (m_id.isNull() || !table.isActive() || table.isEmpty())
+            return false;
+        if (table.locate({QStringLiteral("ID")}, {m_id}))
+            return true;
+        table.moveTo(qMin(m_row, table.recordCount() - 1));
+        return false;
+    }
+
+private:
+    QVariant m_id; // null until a row has been taken
+    int m_row = -1;
+};
+
+// The page of one document type. The data module's tables have one current row for all types, so the
+// page itself keeps the document and the line that were current on it.
+class BillPage : public QWidget {
+public:
+    explicit BillPage(QWidget* parent) : QWidget(parent) {}
+
+    // Without a current header the whole place stays as it was, so a refresh that failed and left
+    // the tables closed does not lose it.
+    void rememberPlace(const TableObject& bills, const TableObject& lines) {
+        if (!m_bill.take(bills))
+            return;
+        // A document without lines must not keep the line of the document remembered before it.
+        m_line = RowPlace();
+        m_line.take(lines);
+    }
+
+    // The line is brought back only within its own document, not within a neighbour of it.
+    void restorePlace(TableObject& bills, TableObject& lines) const {
+        if (m_bill.bringBack(bills))
+            m_line.bringBack(lines);
+    }
+
+private:
+    RowPlace m_bill;
+    RowPlace m_line;
+};
+
+// The page of a type out of the navigator's pages; the type must be one of BillTabs.
+BillPage* PageOf(const QVector<QWidget*>& pages, const QString& type) {
+    return static_cast<BillPage*>(pages[BillTabIndex(type)]);
+}
+
+} // namespace
+
 TfrmNavigation::TfrmNavigation(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmNavigation"));
     setWindowTitle(QStringLiteral("询价报价"));
@@ -45,9 +116,9 @@
     pcBill->setObjectName(QStringLiteral("pcBill"));
     pcBill->setTabPosition(QTabWidget::West);
     // m_pages is filled in the order of BillTabs, so an index from BillTabIndex or from the tab
-    // widget addresses the matching page.
+    // widget addresses the matching page. Every one is a BillPage, which PageOf relies on.
     for (const BillTab& tab : BillTabs()) {
-        auto* page = new QWidget(pcBill);
+        auto* page = new BillPage(pcBill);
         page->setObjectName(QStringLiteral("ts") + tab.type);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -161,8 +232,14 @@
     const int index = BillTabIndex(type);
     if (index < 0)
         throw std::invalid_argument(QStringLiteral("未知的单据类型：%1").arg(type).toStdString());
-    // The filter first: a header still being edited refuses it, and the block then stays put.
-    FilterBillsByType(*frmDM()->tblT_Bill, type);
+    TfrmDM* dm = frmDM();
+    // The place on the page being left is taken while its header is still current. It is not brought
+    // back here: callers through BillLinks choose the current document themselves.
+    if (type != m_type)
+        PageOf(m_pages, m_type)->rememberPlace(*dm->tblT_Bill, *dm->tblT_BillDetail);
+    // The filter before the block moves: a header still being edited refuses it, and the block then
+    // stays put.
+    FilterBillsByType(*dm->tblT_Bill, type);
     // Adding the block to the page's layout takes it off the page it was on, and show keeps it
     // visible after the move. m_type is set last, so a throw from the filter leaves currentType
     // unchanged.
@@ -174,8 +251,17 @@
 void TfrmNavigation::tabShown(int index) {
     // currentChanged sends -1 when the tab widget has no current page; that and any index past
     // BillTabs are ignored.
-    if (index >= 0 && index < BillTabs().size())
-        runTabSteps(BillTabs()[index].type);
+    if (index < 0 || index >= BillTabs().size())
+        return;
+    const QString type = BillTabs()[index].type;
+    // When the block is already on this type, a copy or a comparison has moved it there and made its
+    // own document current; the place kept from an earlier visit must not replace that one.
+    const bool typeChanges = type != m_type;
+    runTabSteps(type);
+    if (typeChanges) {
+        TfrmDM* dm = frmDM();
+        PageOf(m_pages, type)->restorePlace(*dm->tblT_Bill, *dm->tblT_BillDetail);
+    }
 }
 
 void TfrmNavigation::openEditor(const QString& caption) {
@@ -187,6 +273,7 @@
     }
     // The editor's copy entries may have moved the block onto another type's tab without showing
     // it; that tab is shown now, so the grids the user works with are never left on a hidden page.
+    // The copy stays current, because tabShown brings a kept place back only when the type changes.
     const int index = BillTabIndex(m_type);
     if (index >= 0 && index != pcBill->currentIndex())
         pcBill->setCurrentIndex(index);
@@ -222,6 +309,10 @@
 void TfrmNavigation::btnRefreshClick() {
     TfrmDM* dm = frmDM();
     bool reread = false;
+    // RereadBills makes the first header current, so the place is taken before it. After a failed
+    // refresh there is no current header, and the place taken before the failure stays.
+    BillPage* page = PageOf(m_pages, m_type);
+    page->rememberPlace(*dm->tblT_Bill, *dm->tblT_BillDetail);
     // RereadBills returns false, without throwing, when unsaved changes block the reread. A
     // DatabaseError ends the refresh with the user told the grids stay empty until a later one.
     try {
@@ -231,8 +322,13 @@
                   QStringLiteral("单据刷新失败，表格暂时为空，可以稍后再刷新：\n\n%1").arg(e.message()));
         return;
     }
-    if (!reread)
+    if (!reread) {
         ShowWarning(this, QStringLiteral("单据尚有未保存的修改，请先在单据窗口中保存或取消后再刷新。"));
+        return;
+    }
+    // Outside the try: an error here comes after a reread that succeeded, so the text above would be
+    // wrong for it.
+    page->restorePlace(*dm->tblT_Bill, *dm->tblT_BillDetail);
 }
 
 void TfrmNavigation::btnExportClick() {
